The list-file tests say almost nothing about a last line that has no line end. An archive is only ever appended to in whole lines, so such a line is what an interrupted save leaves, and loading it as a record would put a false feed or a cut-off article in the list.

Please cover loading with torn last lines dropped, including the length reported and a save made afterwards. Also cover what the line reader reports about an unterminated last line, and its option to pass that line on only when it is whole. The existing checks should all stay.

A last line without a line end means two different things to this program. In a list file that someone edits by hand it is an ordinary line, and Load keeps it by default. In an archive, which is only ever appended to in whole lines, it is the remains of an interrupted save. Load therefore takes a second argument, and LastLine::DropTorn asks it to drop that line and report its length in tornBytes.

The tests do not cover that second meaning. The parameterised load test compares the status and the records with the expected ones, but it never looks at tornBytes. If the dropping stopped working, or started to happen when it was not asked for, that field would be the first place to show it.

The line reader has the same gap one level down. The MixedLineEnds test calls ReadLines and throws its result away, so it compares the lines and nothing else. The chunk-edge test keeps the result but reads only its status. ReadResult also carries unterminatedBytes and droppedBytes, and ReadOptions has the isCompleteLastLine callback that decides whether an unterminated line is passed on. I want all three pinned down here, because an archive load probably rests on them.

The failure worth guarding against is concrete. Take an archive that holds one whole article line followed by "http://x/2|ti", where the write stopped inside the title. That remainder has two fields, which is exactly the shape of a feed. Loaded in the default way, it becomes a feed record named "ti". With DropTorn, the list must hold only the first article, and tornBytes must be 13, the length of the remainder.

I could have added a flag to LoadCase and put the torn files into the existing table. I decide against it because every case there would then carry a field that matters to only a few, and the test body would need a branch. A separate TornCase suite keeps each test body straight, and the table that uses the default loading stays as it is.

TornCase holds the file in two strings, whole and torn, and the test writes them one after the other. The expected tornBytes is then simply the size of torn, so no case carries a number counted by hand that could be wrong. It also makes each case easy to read, because the point where the write stopped is the boundary between the two strings.

The cases move the cut along the record: inside the link, inside the title, after the third field, after the fourth field and inside the state. The cut inside the state matters as much as the one inside the title, because "http://x/2|t|d|c|enab" already has five fields and would otherwise look like an article. A file that consists only of a torn line must give an empty list. A file that ends properly and an empty file must both report zero torn bytes.

The torn suite expects the status Loaded and zero damaged lines. LoadStatus reserves Damaged for lines with NUL bytes, and a torn line is reported through its own field, so a caller can tell the two apart. As in the default load test, the list starts with one old record, which shows that the load replaces the contents even when nothing whole is in the file.

I leave out one situation on purpose: a last line that is a complete record and lacks only its line end. The isCompleteLastLine callback exists so that a caller can accept such a line, and Load may well use it that way for an archive. What Load should do there still has to be checked, so I keep to lines that are plainly cut short, where the answer is not in doubt.

For ReadLines itself I use a rule that has nothing to do with records: a line is whole when it ends in a full stop. With "one.\ntw" the reader must pass on "one." alone and report 2 for both unterminatedBytes and droppedBytes. With "one.\ntwo." it passes on both lines, and the counts are 4 and 0. This shows that the first count describes the file, while the second describes what the reader did with the line.

The callback must not affect lines that do have a line end. In "one.\ntw\n" the second line fails the rule, but it is terminated, so it must still arrive and both counts must be 0. One more case makes the torn line kChunk + 3 bytes long, which takes it past the end of a read chunk, so the length has to cover all of its pieces and not just the last one.

The existing reader tests can take the count cheaply. MixedEndsCase gains the expected unterminated length, and the test keeps the result it used to discard. For "a\n\r\n\rb" the present check compares the lines "a", "", "" and "b"; with the count it also expects 1, for the "b". I add a file that ends in a lone "\r", because that is a line end too and the count must be 0. In the chunk-edge test the text after the final line end is always "last", so 4 unterminated and 0 dropped bytes hold for all its cases.

The last part is the save that follows a torn load. Save can append new records when the file is still exactly what it last read or wrote, and here the file still holds the torn bytes. If a new record were appended straight after them, "http://x/2|ti" and the new line would merge into one bad line, and the new record would be lost. The round-trip test loads such a file, appends a record and saves. It then expects the file to hold the two whole lines and nothing else, and a second load must report no torn bytes.

I compare that file with literal bytes and do not check how Save got there. Whether it replaces the file or cuts it back first is its own business, and the content is what the next start-up reads. Nothing outside the tests has to change, since the fields, the option and the enum are all public already. The default load test also gains a check that tornBytes is 0, which holds because the default drops no last line.

@@ -1,4 +1,4 @@
-// The list file: every line shape the reader meets, line ends, damaged and
+// The list file: every line shape the reader meets, line ends, last lines cut short, damaged and
 // unreadable files, and the writer's forms and sanitising.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     // Lines of the wrong shape are passed over without changing the status: a file holding just
     // "a|b|c" still counts as Loaded, with no records.
     EXPECT_EQ(r.status, LoadStatus::Loaded);
+    // By default a last line without a line end is an ordinary line, so none is reported as
+    // dropped.
+    EXPECT_EQ(r.tornBytes, 0u);
     EXPECT_EQ(RecordsOf(list), c.expected);
 }
 
@@ -104,6 +107,47 @@
         LoadCase{"empty_file_empties_the_list", "", {}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// An archive is only ever appended to in whole lines, so there a last line without a line end is
+// what an interrupted save left. Load drops it when asked to and reports its length.
+struct TornCase {
+    const char* name;
+    std::string whole;  // lines that all have their line end
+    std::string torn;   // the cut-off line after them
+    std::vector<Record> expected;
+};
+
+void PrintTo(const TornCase& c, std::ostream* os) { *os << c.name; }
+
+class ListFileTornLoad : public TempDirTest, public testing::WithParamInterface<TornCase> {};
+
+TEST_P(ListFileTornLoad, DropsTheCutOffLineAndReportsItsLength) {
+    const TornCase& c = GetParam();
+    Write(Path("archive.txt"), c.whole + c.torn);
+    ArticleList list;
+    list.Append("old", "record", "that", "must", "go");
+    const LoadResult r = list.Load(Path("archive.txt"), LastLine::DropTorn);
+    // Damaged is for lines with NUL bytes; a torn line shows in tornBytes alone.
+    EXPECT_EQ(r.status, LoadStatus::Loaded);
+    EXPECT_EQ(r.damagedLines, 0);
+    EXPECT_EQ(r.tornBytes, c.torn.size());
+    EXPECT_EQ(RecordsOf(list), c.expected);
+}
+
+// Two of the cuts leave a line of a good shape: one inside the title looks like a feed, and one
+// inside the state looks like an article.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ListFileTornLoad,
+    testing::Values(
+        TornCase{"in_link", "http://x/1|t|d|c|enabled\n", "http://x/2", {kArticle}},
+        TornCase{"in_title", "http://x/1|t|d|c|enabled\n", "http://x/2|ti", {kArticle}},
+        TornCase{"after_third_field", "http://x/1|t|d|c|enabled\n", "http://x/2|t|d", {kArticle}},
+        TornCase{"after_fourth_field", "http://x/1|t|d|c|enabled\n", "http://x/2|t|d|c", {kArticle}},
+        TornCase{"in_state", "http://x/1|t|d|c|enabled\n", "http://x/2|t|d|c|enab", {kArticle}},
+        TornCase{"in_the_only_line", "", "http://x/1|t", {}},
+        TornCase{"nowhere", "http://x/1|t|d|c|enabled\n", "", {kArticle}},
+        TornCase{"nowhere_in_an_empty_file", "", "", {}}),
+    [](const testing::TestParamInfo<TornCase>& info) { return info.param.name; });
+
 using ListFileStatus = TempDirTest;
 
 TEST_F(ListFileStatus, MissingFileLeavesTheListAsItWas) {
@@ -194,6 +238,9 @@
     const ReadResult r =
         ReadLines(Path("f.txt"), [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(r.status, ReadStatus::Read);
+    // Only "last" has no line end, wherever the chunk edge falls.
+    EXPECT_EQ(r.unterminatedBytes, 4u);
+    EXPECT_EQ(r.droppedBytes, 0u);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(c.before, 'a'));
     EXPECT_EQ(lines[1], "next");
@@ -222,6 +269,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    size_t unterminated;  // length of a last line without a line end
 };
 
 void PrintTo(const MixedEndsCase& c, std::ostream* os) { *os << c.name; }
@@ -232,8 +280,10 @@
     const MixedEndsCase& c = GetParam();
     Write(Path("f.txt"), c.bytes);
     std::vector<std::string> lines;
-    ReadLines(Path("f.txt"), [&](std::string_view l) { lines.emplace_back(l); });
+    const ReadResult r =
+        ReadLines(Path("f.txt"), [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(r.unterminatedBytes, c.unterminated);
 }
 
 // A "\r" joins only with a "\n" right after it. "a\n\r\n\rb" therefore splits into "\n", "\r\n"
@@ -242,12 +292,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Mixes, MixedLineEnds,
     testing::Values(
-        MixedEndsCase{"all_kinds", "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "", "e"}},
-        MixedEndsCase{"lone_crs_before_one_lf", "a\rb\rc\rd\n", {"a", "b", "c", "d"}},
-        MixedEndsCase{"lf_cr_pairs_are_two_ends", "a\n\r\n\rb", {"a", "", "", "b"}},
-        MixedEndsCase{"no_end_at_all", "only", {"only"}},
-        MixedEndsCase{"ends_only", "\r\n\r\n", {"", ""}}),
+        MixedEndsCase{"all_kinds", "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "", "e"}, 1},
+        MixedEndsCase{"lone_crs_before_one_lf", "a\rb\rc\rd\n", {"a", "b", "c", "d"}, 0},
+        MixedEndsCase{"lf_cr_pairs_are_two_ends", "a\n\r\n\rb", {"a", "", "", "b"}, 1},
+        MixedEndsCase{"lone_cr_at_the_end", "a\nb\r", {"a", "b"}, 0},
+        MixedEndsCase{"no_end_at_all", "only", {"only"}, 4},
+        MixedEndsCase{"ends_only", "\r\n\r\n", {"", ""}, 0}),
     [](const testing::TestParamInfo<MixedEndsCase>& info) { return info.param.name; });
+
+// With isCompleteLastLine set, a last line without a line end is passed on only when the function
+// says that it is whole. In these cases a line is whole when it ends in a full stop.
+struct LastLineCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    size_t unterminated;
+    size_t dropped;
+};
+
+void PrintTo(const LastLineCase& c, std::ostream* os) { *os << c.name; }
+
+class UnterminatedLastLine : public TempDirTest,
+                             public testing::WithParamInterface<LastLineCase> {};
+
+TEST_P(UnterminatedLastLine, IsPassedOnOnlyWhenWhole) {
+    const LastLineCase& c = GetParam();
+    Write(Path("f.txt"), c.bytes);
+    ReadOptions options;
+    options.isCompleteLastLine = [](std::string_view l) { return !l.empty() && l.back() == '.'; };
+    std::vector<std::string> lines;
+    const ReadResult r = ReadLines(
+        Path("f.txt"), [&](std::string_view l) { lines.emplace_back(l); }, options);
+    EXPECT_EQ(r.status, ReadStatus::Read);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(r.unterminatedBytes, c.unterminated);
+    EXPECT_EQ(r.droppedBytes, c.dropped);
+}
+
+// The rule is for an unterminated last line alone: "tw" is passed on wherever a line end follows.
+INSTANTIATE_TEST_SUITE_P(
+    LastLines, UnterminatedLastLine,
+    testing::Values(
+        LastLineCase{"whole", "one.\ntwo.", {"one.", "two."}, 4, 0},
+        LastLineCase{"torn", "one.\ntw", {"one."}, 2, 2},
+        LastLineCase{"torn_after_crlf", "one.\r\ntw", {"one."}, 2, 2},
+        LastLineCase{"torn_only_line", "tw", {}, 2, 2},
+        LastLineCase{"torn_and_longer_than_a_chunk", "one.\n" + std::string(kChunk + 3, 'a'),
+                     {"one."}, kChunk + 3, kChunk + 3},
+        LastLineCase{"terminated", "one.\ntw\n", {"one.", "tw"}, 0, 0},
+        LastLineCase{"earlier_line_not_whole", "tw\none.", {"tw", "one."}, 4, 0},
+        LastLineCase{"empty_file", "", {}, 0, 0}),
+    [](const testing::TestParamInfo<LastLineCase>& info) { return info.param.name; });
 
 struct SaveCase {
     const char* name;
@@ -358,6 +453,21 @@
     EXPECT_EQ(list[0].title, "t 26");  // sanitised in memory too
 }
 
+TEST_F(ListFileRoundTrip, SaveAfterATornLoadWritesOnlyWholeLines) {
+    // The torn bytes are still in the file when the save starts: a record appended straight after
+    // them would end up in one line with them.
+    Write(Path("archive.txt"), "http://x/1|t|d|c|enabled\nhttp://x/2|ti");
+    ArticleList list;
+    ASSERT_EQ(list.Load(Path("archive.txt"), LastLine::DropTorn).tornBytes, 13u);
+    list.Append("http://x/3", "t", "d", "c", "disabled");
+    ASSERT_TRUE(list.Save(Path("archive.txt")));
+    EXPECT_EQ(Read(Path("archive.txt")),
+              "http://x/1|t|d|c|enabled\nhttp://x/3|t|d|c|disabled\n");
+    ArticleList back;
+    EXPECT_EQ(back.Load(Path("archive.txt"), LastLine::DropTorn).tornBytes, 0u);
+    EXPECT_EQ(RecordsOf(back), RecordsOf(list));
+}
+
 TEST_F(ListFileRoundTrip, CrlfFileLoadsLikeLfFile) {
     Write(Path("lf.txt"), "a|t|d|c|enabled\nu|n\n");
     Write(Path("crlf.txt"), "a|t|d|c|enabled\r\nu|n\r\n");
